The paging tests leave gaps around page numbers that do not exist. In the walk over small totals and page sizes, a request one past the last page is checked only for its page number, so a wrong page count or range of results would go unnoticed there. Page 0 should be covered in that walk too, showing exactly what the first page shows. We also want tests that go from the `page` request parameter to the slice shown, including missing, malformed and oversized values and an empty result. A visitor should always land on a page that exists.

At the end of each step of the walk, the test asks `slicePage` for page `pages + 1`, stores the answer in `past`, and compares only `past.page` with `pages`. The other three fields of the slice, `pages`, `begin` and `end`, are ignored at that point. Those are the fields that decide which results a visitor sees, so a clamp that corrects the page number but cuts from the unclamped request would get through this check.

Take 45 results at 13 a page, which the loops reach because totals run to 70 and sizes to 13. There are 4 pages, and a request for page 5 has to show results 39 up to 45. If `slicePage` returned page 4 with `begin` at 52, the present check would still pass, because 4 equals 4. Compared in full with the slice for page 4, the same answer fails on `begin`, since 52 is not 39.

The second gap is between the two functions. `requestedPage` turns the request parameter into a number, and `slicePage` turns a number into a slice; the table loop here passes `c.requested` to `slicePage` directly. The paging header promises that a value too large for a `size_t` saturates so that it reaches the last page, and that promise involves both functions. A test that chains them states it directly.

The table loop in `ClampsAndCuts` already compares all four fields one by one, and both new checks need the same comparison. I move it into a helper, `expectSlice`, and let the table loop call it, so nothing that loop checks is lost. An `operator==` on `PageSlice` would be the other way, but it would either belong to the paging header or be a test-only operator for a program type, and a single failed equality would not say which field is wrong. Four `EXPECT_EQ` lines report each wrong field, and because they are not fatal, one bad field does not hide the next.

The cost of a helper is that a failure is reported at a line inside it, not at the caller. The table loop already sets a `SCOPED_TRACE` with the total, size and requested page, and that trace also covers calls made from its scope. The new parameter test needs its own trace with the total and the parameter, and the walk needs one with the total and size before it calls the helper. A missing parameter is printed as `(none)`.

For the chained test I fix the page size at 20 and use 45 results, which gives three pages with a short last one. The parameter `"4"` is read as 4 and must give page 3 of 3 with results 40 up to 45. The parameter `"99999999999999999999999999"` saturates and must give that same slice. `"0"`, `"-1"`, `"abc"` and a missing parameter all mean page 1, so they must show results 0 up to 20. With no results at all, both `"2"` and the oversized number must give the one empty page, `{1, 1, 0, 0}`.

In the walk I keep the existing comparison of `past.page` with `pages`, because it ties the answer to the page count itself and not merely to another call of `slicePage`. After it, `past` is compared in full with the slice for page `pages`, and the slice for page 0 with the slice for page 1. This covers size 0, where everything is on one page, and total 0, where the only page is empty, without special cases. The comment above the walk should mention both ends, as the test now checks more than the list itself.

All the expected values follow from what the paging header says: a page past the last gives the last, page 0 gives page 1, and an empty result has one empty page. So the tests pin down existing behaviour and the program itself needs no change. I leave totals near the limit of `size_t` out of this, since they raise a separate question about arithmetic and not about which page a visitor reaches.

@@ -9,6 +9,14 @@
 #include "page/paging.h"
 
 namespace {
+
+// Compares every field, so that a wrong cut shows even where the page number is right.
+void expectSlice(const PageSlice& actual, const PageSlice& expected) {
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.begin, expected.begin);
+  EXPECT_EQ(actual.end, expected.end);
+}
 
 TEST(RequestedPage, ReadsOnlyPlainPositiveNumbers) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
@@ -48,15 +56,37 @@
     const PageSlice s = slicePage(c.total, c.size, c.requested);
     SCOPED_TRACE(std::to_string(c.total) + " results, " + std::to_string(c.size) +
                  " a page, page " + std::to_string(c.requested));
-    EXPECT_EQ(s.page, c.expected.page);
-    EXPECT_EQ(s.pages, c.expected.pages);
-    EXPECT_EQ(s.begin, c.expected.begin);
-    EXPECT_EQ(s.end, c.expected.end);
+    expectSlice(s, c.expected);
+  }
+}
+
+// From the request parameter to the slice shown: always a page that exists.
+TEST(SlicePage, ShowsAnExistingPageForAnyParameter) {
+  const struct {
+    std::optional<std::string_view> parameter;
+    std::size_t total;
+    PageSlice expected;
+  } cases[] = {
+      {std::nullopt, 45, {1, 3, 0, 20}},
+      {"0", 45, {1, 3, 0, 20}},
+      {"-1", 45, {1, 3, 0, 20}},
+      {"abc", 45, {1, 3, 0, 20}},
+      {"2", 45, {2, 3, 20, 40}},
+      {"4", 45, {3, 3, 40, 45}},
+      {"99999999999999999999999999", 45, {3, 3, 40, 45}},  // saturates: the last page
+      {"2", 0, {1, 1, 0, 0}},
+      {"99999999999999999999999999", 0, {1, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " results, parameter " +
+                 std::string(c.parameter.value_or("(none)")));
+    expectSlice(slicePage(c.total, 20, requestedPage(c.parameter)), c.expected);
   }
 }
 
 // Walking the pages one by one lists every result once, in order, and no page is
-// empty unless the whole result is; only the last page may be short.
+// empty unless the whole result is; only the last page may be short. Page 0 shows
+// what the first page shows, and the page past the last what the last one shows.
 TEST(SlicePage, PagesTogetherAreTheOneLongList) {
   for (std::size_t total = 0; total <= 70; ++total) {
     for (std::size_t size = 0; size <= 13; ++size) {
@@ -79,6 +109,9 @@
       for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(listed[i], i);
       const PageSlice past = slicePage(total, size, pages + 1);
       EXPECT_EQ(past.page, pages);
+      SCOPED_TRACE(std::to_string(total) + " results, " + std::to_string(size) + " a page");
+      expectSlice(past, slicePage(total, size, pages));
+      expectSlice(slicePage(total, size, 0), slicePage(total, size, 1));
     }
   }
 }
